The tests for aligning recordings against an utterance are thin. The only comparison with independently computed log ratios covers two recordings laid end to end over thirty frames. Nothing forces a template score below the floor of -8, and the thread-pool test only shows that two pool sizes agree with each other. We want the independent check to cover a larger bank whose recordings overlap and are listed out of order, the floor pinned with exact expected alignments, and the pool-size results held to the same independent answer. Existing checks must all stay.

I start from what MatchesSpotAllOverTheLogRatios does today. It builds the template-by-frame score table itself, in double precision, runs spot_all over that table, and compares the result with Spotter::align. That is a sound check, because the wanted values do not come from the posterior product inside align. Its weakness is that the whole computation is written inline in one test body, so no other test can use it.

The inputs of that test are also narrow. It has 30 frames, and the lengths are K / 2 and K - K / 2 with starts taken from offsets. The two recordings therefore split the bank exactly, in order and without overlap. With K = 12, for example, they are rows 0 to 5 and rows 6 to 11. A mistake that assumes each recording begins where the previous one ends gives the right answer for such a layout.

The contract of align is wider than that. It takes runs given by start and length over rows of 392, and nothing in its declaration demands ascending or disjoint runs. A second test should therefore use runs which no sequence of consecutive offsets could produce. It also helps to have a larger bank and a longer utterance, so that the product has more than a handful of rows to get right.

The second gap is the floor. The inline computation clamps every template score with std::max at -8, but a clamp in the reference proves nothing if no score would go lower. The random log-probabilities reach down to -12, yet the templates probably keep a little weight on every class, and across 392 classes that weight likely holds the dot product well above the level where the clamp matters.

FindsARecordingsTemplatesInTheUtterance has a comment saying that the unrelated recording pays the floor. I work the numbers through with one class at about 0.884 and the others at about e^-8.12. An unrelated template then scores about -7.4 against a spoken frame and about -8 against a blank one. So the floor is at most touched there, and removing it would leave the assertion true. The comment should say so, because it suggests coverage that the test does not have.

The third gap is in the pool test. It ends with EXPECT_EQ(align1, align8), which shows that the two pool sizes give identical alignments. It cannot show that the alignments are right, since a fault independent of the thread count appears on both sides and cancels out. One more comparison against an independent answer closes that gap, and the data is already there.

All three needs point to the same step: the inline computation becomes a function, align_reference, which takes the log-probabilities, the templates, the starts and the lengths. The DTW tests already have this shape with dtw_reference, so the file gains no new idea. I considered copying the loops into each new test, but then three copies of the clamp and the 1e-9 term would have to be kept in step.

The function must compute what the inline code computes. The frame's largest log-probability m is subtracted, the blank goes through the same clamp at -8, and the dot product gets 1e-9 before the logarithm. I make one change for speed: the exponentials of a frame are computed once per frame instead of once per template. With 320 templates and 260 frames the old order would call std::exp more than 32 million times, whereas the new order calls it about 100 thousand times. The values are the same, because each exponential depends only on the frame and the class.

The comparison itself moves into expect_same. It keeps the present tolerances: 1e-3 on the score and exact equality on the first and last frame. The scores need a margin because align and the reference round differently, while a frame index that is off by one is a real error. The size check is an ASSERT inside a void helper, so a mismatch leaves the helper before it indexes past the end.

For the layout test I take 260 frames of uniform log-probabilities and 320 class labels drawn from the non-blank classes. Neighbouring labels are rarely equal, so nearly every label becomes its own template, and the assertion that K is at least 300 guards the layout. The runs are the last 40 rows, rows 0 to 24, row 10 alone, rows 10 to 34, and an empty run that starts at K. With K = 320 the starts are 280, 0, 10, 10 and 320. An implementation that recomputed starts from the lengths would use 0, 40, 65, 66 and 91, and would align different templates.

I keep the longest run at 40 templates on purpose. Errors of single scores add up along a path, and the tolerance of 1e-3 applies to the whole sum, so a run of hundreds of templates would turn the test into one about accumulated rounding. Forty templates still give many transitions, and the overlapping runs are what this test is for.

For the floor I prefer exact numbers to another random comparison. Each frame has one class at log-probability 0 and all others at -40. The utterance says 3, 3, 7, 3 and the two templates are classes 9 and 7. For class 9 the dot product is around e^-40, so the 1e-9 term dominates and its logarithm is about -20.7. The clamp raises this to -8 at every frame, and the bonus of 3 per template gives -5. Without the clamp the score would be about -17.7, which the tolerance cannot hide.

The frames in that case follow from the contract too. All four frames tie at exactly -8 for class 9, and a single template takes the earliest best frame, so the alignment starts and ends at frame 0. Class 7 matches frame 2 with a dot product of practically 1, so its score is 0 plus the bonus, which is 3, and both frame limits are 2. I leave out a recording that holds both templates, because its best path depends on how skips combine with floored scores, and that is a question for the tests of spot.

An utterance of no frames is another case I leave alone. The contract of spot gives no_score there, but whether the bonus still applies to a recording with templates is not something I want to fix from a guess. Since align_reference uses std::max_element, the file should include the algorithm header, which also covers its existing use of std::max. The program itself stays as it is. The existing random comparison keeps its seed and its inputs, so what it checks today it still checks.

@@ -2,6 +2,7 @@
 // word windows and the locate window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -170,6 +171,45 @@
   EXPECT_EQ(got[2], (Alignment{no_score, 0, 0}));
 }
 
+// Alignment by the book: the log ratios computed pair by pair in double precision, then spot_all.
+std::vector<Alignment> align_reference(const std::vector<float>& lp,
+                                       const std::vector<float>& templates,
+                                       const std::vector<size_t>& starts,
+                                       const std::vector<size_t>& lens) {
+  const size_t T = lp.size() / phone_width;
+  const size_t K = templates.size() / phone_width;
+  std::vector<float> scores(K * T);
+  std::vector<double> blank(T), p(phone_width);
+  for (size_t t = 0; t < T; ++t) {
+    const float* row = lp.data() + t * phone_width;
+    const float m = *std::max_element(row, row + phone_width);
+    // Every score is relative to the frame's best class and floored at -8, so one very unlikely
+    // frame can't dominate a path. The blank goes through the same floor as the templates, which
+    // keeps the two comparable.
+    blank[t] = std::max(row[0] - m, -8.0f);
+    for (size_t c = 0; c < phone_width; ++c) p[c] = std::exp(double(row[c]));
+    for (size_t j = 0; j < K; ++j) {
+      double dot = 0;
+      for (size_t c = 0; c < phone_width; ++c) dot += double(templates[j * phone_width + c]) * p[c];
+      // The 1e-9 keeps the logarithm finite when the dot product vanishes. The template is a
+      // probability vector, so the dot product is its expected probability of the frame.
+      scores[j * T + t] = static_cast<float>(std::max(std::log(dot + 1e-9) - m, -8.0));
+    }
+  }
+  return spot_all(scores, T, blank, starts, lens);
+}
+
+// The scores get a tolerance because the two sides round differently, but the frame limits must
+// agree exactly.
+void expect_same(const std::vector<Alignment>& got, const std::vector<Alignment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < got.size(); ++r) {
+    EXPECT_NEAR(got[r].score, want[r].score, 1e-3) << r;
+    EXPECT_EQ(got[r].start, want[r].start) << r;
+    EXPECT_EQ(got[r].end, want[r].end) << r;
+  }
+}
+
 TEST(SpotterAlign, FindsARecordingsTemplatesInTheUtterance) {
   // The utterance holds the recording's classes 12, 30, 30, 7 at frames 6 to 9.
   const std::vector<int> utterance = {0, 4, 4, 0, 50, 0, 12, 30, 30, 7, 0, 0, 4};
@@ -189,13 +229,31 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].start, 6u);
   EXPECT_EQ(got[1].end, 9u);
-  // Four frames on their own class cost little; the unrelated recording pays the floor.
+  // Four frames on their own class cost little. The unrelated templates score about -7.4 on a
+  // spoken frame and -8 on a blank one, so they touch the floor of -8 at most.
   EXPECT_GT(got[1].score / 3 - 3.0, -0.5);
   // Dividing by the three templates and subtracting 3 takes the bonus back out, leaving the mean
   // log ratio per template. Against the -6 used here, a recording that shares no class with the
   // utterance stays clearly lower.
   EXPECT_LT(got[0].score / 3 - 3.0, -6.0);
   EXPECT_EQ(got[2], (Alignment{no_score, 0, 0}));
+}
+
+TEST(SpotterAlign, AnUnlikelyFrameCostsTheFloor) {
+  // One class a frame at log-probability 0 and all others at -40, far below the floor of -8.
+  auto peaked = [](const std::vector<int>& classes) {
+    std::vector<float> lp(classes.size() * phone_width, -40.0f);
+    for (size_t t = 0; t < classes.size(); ++t)
+      lp[t * phone_width + static_cast<size_t>(classes[t])] = 0.0f;
+    return lp;
+  };
+  const std::vector<float> templates = soft(peaked({9, 7}));
+  const std::vector<size_t> starts = {0, 1};
+  const std::vector<size_t> lens = {1, 1};
+  // No frame holds class 9, so all four tie at -8 and the earliest wins; class 7 fits frame 2 at
+  // 0. Both scores include the bonus of 3. Without the floor the first would be about -17.7.
+  expect_same(Spotter::align(peaked({3, 3, 7, 3}), templates, starts, lens),
+              {Alignment{-5.0, 0, 0}, Alignment{3.0, 2, 2}});
 }
 
 TEST(SpotterAlign, MatchesSpotAllOverTheLogRatios) {
@@ -216,35 +274,27 @@
   const std::vector<size_t> lens = {K / 2, K - K / 2};
   const std::vector<size_t> starts = offsets(lens);
 
-  // The log ratios computed pair by pair in double precision.
-  std::vector<float> scores(K * T);
-  std::vector<double> blank(T);
-  for (size_t t = 0; t < T; ++t) {
-    float m = std::numeric_limits<float>::lowest();
-    for (size_t c = 0; c < phone_width; ++c) m = std::max(m, lp[t * phone_width + c]);
-    // Every score is relative to the frame's best class and floored at -8, so one very unlikely
-    // frame can't dominate a path. The blank goes through the same floor as the templates, which
-    // keeps the two comparable.
-    blank[t] = std::max(lp[t * phone_width] - m, -8.0f);
-    for (size_t j = 0; j < K; ++j) {
-      double dot = 0;
-      for (size_t c = 0; c < phone_width; ++c)
-        dot += double(templates[j * phone_width + c]) * std::exp(double(lp[t * phone_width + c]));
-      // The 1e-9 keeps the logarithm finite when the dot product vanishes. The template is a
-      // probability vector, so the dot product is its expected probability of the frame.
-      scores[j * T + t] = static_cast<float>(std::max(std::log(dot + 1e-9) - m, -8.0));
-    }
-  }
-  const auto want = spot_all(scores, T, blank, starts, lens);
-  const auto got = Spotter::align(lp, templates, starts, lens);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t r = 0; r < got.size(); ++r) {
-    // The scores get a tolerance because the two sides round differently, but the frame limits
-    // must agree exactly.
-    EXPECT_NEAR(got[r].score, want[r].score, 1e-3) << r;
-    EXPECT_EQ(got[r].start, want[r].start) << r;
-    EXPECT_EQ(got[r].end, want[r].end) << r;
-  }
+  expect_same(Spotter::align(lp, templates, starts, lens),
+              align_reference(lp, templates, starts, lens));
+}
+
+TEST(SpotterAlign, RecordingsMayOverlapAndComeInAnyOrder) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-12.0f, 0.0f);
+  std::vector<float> lp(260 * phone_width);
+  for (float& v : lp) v = u(rng);
+  std::vector<int> classes(320);
+  // Never the blank, and neighbours are rarely equal, so nearly every frame is a template.
+  for (int& c : classes) c = 1 + static_cast<int>(rng() % (phone_width - 1));
+  const std::vector<float> templates = soft(logp_of(classes));
+  const size_t K = templates.size() / phone_width;
+  ASSERT_GE(K, 300u);
+  // The bank's end comes first, then two runs that share rows 10 to 24, with row 10 alone between
+  // them, and last an empty recording one past the final template.
+  const std::vector<size_t> starts = {K - 40, 0, 10, 10, K};
+  const std::vector<size_t> lens = {40, 25, 1, 25, 0};
+  expect_same(Spotter::align(lp, templates, starts, lens),
+              align_reference(lp, templates, starts, lens));
 }
 
 // Subsequence DTW by the book: the whole cost matrix in double precision.
@@ -425,6 +475,8 @@
   // as a difference.
   EXPECT_EQ(0, std::memcmp(dtw1.data(), dtw8.data(), dtw1.size() * sizeof(float)));
   EXPECT_EQ(align1, align8);
+  // Agreeing with each other isn't enough: a fault that both pool sizes share would pass above.
+  expect_same(align8, align_reference(lp, templates, tstarts, tlens));
 }
 
 TEST(SpotterNormalize, Rows) {
